The memory trim tests prove that freed heap pages are handed back, but hardly that they are kept until then. The check made while a window shows looks once, right after a single round of events, so a trim wrongly scheduled for a second later passes. A trim that ignores its delay passes too. Please have the tests also pin down that memory stays put while a window is up, just after one is shown, before a request is due, and once the trimmer is gone. A request made after an earlier one was served should be covered, and the ask test should report its figures on failure.

The existing cases are strong in one direction. Each of them frees a scattered heap, triggers a trim and waits up to 30000 ms for `anonymousMb()` to fall below `scattered - 40`. They say nothing about when that fall happens, so a trim that comes far too early satisfies them as well as one that comes on time. `MemoryTrim` is largely about that timing: `soon()` and `ask()` take a delay, `defaultDelayMs` is 1500 and `afterShowMs` is 4000.

The only check in the other direction is the `EXPECT_GT` in the hidden/closed case, with the message "nothing is given back while the window shows". It runs after a single `QCoreApplication::processEvents()`, which takes practically no time. A trim set on a timer cannot have fired by then, so the check only catches a trim that runs synchronously or from an event that is already pending.

Suppose `before` is 30 and `scattered` is 96, and the trimmer wrongly asks for a trim while the window simply stays up, with the default delay. Today the check reads about 96 right away, 96 is greater than 88, and it passes. Then `goAway(window)` runs, the misplaced trim fires about 1500 ms later, the reading drops below 56, and the wait passes too. The fault goes through the whole case unseen.

What is missing is the counterpart of `waitFor`: something that processes events for a given time and requires a condition to hold throughout. I call it `staysFor` and give it the same shape, with a `std::function<bool()>`, a time in milliseconds and a `QDeadlineTimer`. It returns false as soon as the condition breaks, so a failing case ends early and the message shows the reading close to the moment of the fall. For the window that stays up I hold for `MemoryTrim::defaultDelayMs + 500`, which is 2000 ms. With the numbers above, the reading falls below 88 at about 1500 ms and the expectation fails, as it should.

One alternative is to sleep for the same time and then look once. That does not work, because the trimmer's timer needs the event loop to fire, and a plain sleep would hide the very fault I am after. Another is to measure how long `waitFor` takes and require a minimum. That does not fit the window that stays up, since there no trim is expected at all. A single helper that watches a condition over time serves all these situations.

The tolerance stays at 8 MB, as in the present check. The reading can move a little for reasons unrelated to the trim, while a real trim of this heap has to bring it down by more than 40 MB for the other expectations to pass. The two thresholds are therefore far enough apart that neither outcome can be mistaken for the other.

The shown-window case gets the same treatment right after `window.show()`. The trimmer promises to wait a little after a show so that what the first paint leaves is included, and a trim during that paint would miss the point. I hold for 1000 ms, well short of `afterShowMs`. I do not want to pin the full 4000 ms, because showing a window may involve other window events on some platforms, and the case should only say that the trim does not fall into the first paint.

For explicit requests the delay is entirely in the test's hands, so I can be stricter. A new case calls `trim.soon(3000)`, requires the memory to stay for 2000 ms, and then waits for it to go back. The 2000 ms is deliberately longer than the default 1500, so the case catches a trimmer that runs at once and also one that replaces the given delay with the default. Qt's coarse timers may fire about 5 percent early, which for 3000 ms is still around 2850 ms, so there is plenty of room.

Two more properties of a request are worth covering here. The first is that a served request does not use the trimmer up. Running the same round twice on one `MemoryTrim`, with a fresh scattered heap each time, shows that the second `ask(200)` is served as well. Each round starts with `MemoryTrim::now()`, so the heap left over from the first round does not distort the second baseline.

The second property is what happens at the end of the trimmer's life. While it lives, `ask()` reaches it, and without one `ask()` does nothing. I create a trimmer in an inner scope, ask it for a trim in 200 ms, let it go, then call `MemoryTrim::ask(200)` and watch for 1000 ms. If the pending timer survived, or if `ask()` still reached something, the reading would fall within that time. The nearby ask test has `ask()` reaching a live trimmer, so this adds the other end.

I considered a case for overlapping requests with different delays, since the header says that requests coming before the trim are served by it. How a shorter request behaves against a longer pending one would have to be checked in the implementation first, so I leave that out instead of guessing at a rule. The second-round case only asks again after the first trim has visibly happened, so it does not depend on that rule.

The cost is running time: the hold for the open window adds about 2 seconds for each of the two ways of going away, and the other waits add several more. That is acceptable for tests that already allow 30 seconds per wait, and a shorter hold would miss the default delay. While I am at the ask test, I also give its final expectation the message with the current and the scattered reading that the other waits already print, since a bare "false" says nothing about how far off it was.

@@ -43,6 +43,19 @@
     return kept;
 }
 
+// Whether `holds` stays true all the while events are processed for `ms`: a single look would miss
+// a trim that is already asked for but still to come.
+bool staysFor(const std::function<bool()>& holds, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!holds())
+            return false;
+    }
+    return true;
+}
+
 bool waitFor(const std::function<bool()>& done, int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -78,8 +91,11 @@
         const double scattered = anonymousMb();
         ASSERT_GT(scattered - before, 40) << "the freed blocks should still be resident";
 
-        QCoreApplication::processEvents();
-        EXPECT_GT(anonymousMb(), scattered - 8) << "nothing is given back while the window shows";
+        // Longer than a trim asked for by mistake would take to come.
+        EXPECT_TRUE(staysFor([&] { return anonymousMb() > scattered - 8; },
+                             MemoryTrim::defaultDelayMs + 500))
+            << "nothing is given back while the window shows, but " << anonymousMb() << " MB of "
+            << scattered << " are left";
         goAway(window);
         EXPECT_TRUE(waitFor([&] { return anonymousMb() < scattered - 40; }, 30000))
             << "still " << anonymousMb() << " MB of " << scattered;
@@ -99,6 +115,26 @@
     const double scattered = anonymousMb();
     ASSERT_GT(scattered - before, 40);
     window.show();
+    // Not at once: the trim would miss what the paint has yet to leave.
+    EXPECT_TRUE(staysFor([&] { return anonymousMb() > scattered - 8; }, 1000))
+        << "down to " << anonymousMb() << " MB of " << scattered << " right after the show";
+    EXPECT_TRUE(waitFor([&] { return anonymousMb() < scattered - 40; }, 30000))
+        << "still " << anonymousMb() << " MB of " << scattered;
+}
+
+// A request names its moment: until that has come the heap keeps what was freed. The wait here is
+// longer than the default delay, so a trimmer that takes that one instead is caught too.
+TEST(MemoryTrim, ARequestWaitsForItsMoment)
+{
+    MemoryTrim trim;
+    MemoryTrim::now();
+    const double before = anonymousMb();
+    const auto kept = scatteredFreeHeap();
+    const double scattered = anonymousMb();
+    ASSERT_GT(scattered - before, 40);
+    trim.soon(3000);
+    EXPECT_TRUE(staysFor([&] { return anonymousMb() > scattered - 8; }, 2000))
+        << "down to " << anonymousMb() << " MB of " << scattered << " before the moment";
     EXPECT_TRUE(waitFor([&] { return anonymousMb() < scattered - 40; }, 30000))
         << "still " << anonymousMb() << " MB of " << scattered;
 }
@@ -115,5 +151,40 @@
     const double scattered = anonymousMb();
     ASSERT_GT(scattered - before, 40);
     MemoryTrim::ask(200);
-    EXPECT_TRUE(waitFor([&] { return anonymousMb() < scattered - 40; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return anonymousMb() < scattered - 40; }, 30000))
+        << "still " << anonymousMb() << " MB of " << scattered;
 }
+
+// A request served does not use the trimmer up: what is freed later goes back on the next one.
+TEST(MemoryTrim, ARequestAfterATrimIsServedToo)
+{
+    MemoryTrim trim;
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        MemoryTrim::now();
+        const double before = anonymousMb();
+        const auto kept = scatteredFreeHeap();
+        const double scattered = anonymousMb();
+        ASSERT_GT(scattered - before, 40);
+        MemoryTrim::ask(200);
+        EXPECT_TRUE(waitFor([&] { return anonymousMb() < scattered - 40; }, 30000))
+            << "still " << anonymousMb() << " MB of " << scattered;
+    }
+}
+
+// A trimmer that goes away takes its pending request with it, and an ask after that finds none.
+TEST(MemoryTrim, NothingIsGivenBackOnceTheTrimmerIsGone)
+{
+    MemoryTrim::now();
+    const double before = anonymousMb();
+    const auto kept = scatteredFreeHeap();
+    const double scattered = anonymousMb();
+    ASSERT_GT(scattered - before, 40);
+    {
+        MemoryTrim trim;
+        trim.soon(200);
+    }
+    MemoryTrim::ask(200);
+    EXPECT_TRUE(staysFor([&] { return anonymousMb() > scattered - 8; }, 1000))
+        << "down to " << anonymousMb() << " MB of " << scattered;
+}
